When the user's regional settings write times differently from the server's, for example with a dot between hours and minutes, a parking time like "00:05:00" ends the online list's fill with a conversion error. Such times should be understood; texts that are not times must still raise the error.

`FillOnlineInfo` reads the parking duration with `StrToTime(Text(Automation->get_CarParkTime()))`. That call passes no settings, so the text is parsed with the user's current format settings, although the server is the one that writes it. The server may run on another machine or without the user's environment, so the two can disagree. If they do, the exception leaves the function before `state` is even declared, and the vehicle's state is not written although its coordinates and course already are. The record times do not have this weakness, because `RecordTime` accepts several forms of the server's text.

I want the parking time to get the same tolerance. The user's settings stay first, so any text that parses today gives the same value. Only when they fail do I try `TFormatSettings::Invariant()`, which has ":" between the fields and knows "AM" and "PM". The day-first form that exists for dates adds nothing here, since it changes only the date separator and the date order. Catching the error and showing an empty state would be simpler, but it would hide a text that really is broken, and the existing comment says that such a text ends the fill on purpose. So when both attempts fail, I let `StrToTime` parse the text once more with the user's settings, which raises the same `EConvertError` as before.

Take a user whose time separator is "." and a server that sends "00:05:00". At present, `StrToTime` raises "'00:05:00' is not a valid time". With the fallback, `parkTime` becomes 5/1440 of a day. For the same user, "00:00:00" also fails today; it will give 0, so the `parkTime == 0` branch is taken and the speed is read. A text such as "abc" raises the error both before and after.

A test should set a "." time separator with `TFormatSettingsScope` and check the state row for "00:05:00" and "00:00:00". It should also confirm that "abc" still raises the conversion error, and that a text in the user's own form, "00.05.00", is still read as five minutes. The comment above the parking time needs new wording, because a text is now rejected only if it is a time in neither form.

@@ -88,6 +88,18 @@
     return TryStrToDateTime(text, value, settings);
 }
 
+// A time of the server without a date: in the user's settings, or else with the C locale's ":" between the
+// fields, as a server in other regional settings writes it. A text that is a time in neither form raises the
+// conversion error.
+TDateTime ServerTime(const std::string& text) {
+    TDateTime value = 0;
+    if (TryStrToTime(text, value))
+        return value;
+    if (TryStrToTime(text, value, TFormatSettings::Invariant()))
+        return value;
+    return StrToTime(text);
+}
+
 // A record time of the server shown as "dd.mm.yy - hh:mm:ss"; empty when it cannot be read or is no date and
 // time in any of those forms.
 std::string RecordTime(BSTR (TNavilonixAutomation::*read)()) {
@@ -165,8 +177,9 @@
         SetValue(OnlineListView, rowLatitude, FormatLatitude(latitude));
         SetValue(OnlineListView, rowLongitude, FormatLongitude(Automation->get_CarLongitude()));
         SetValue(OnlineListView, rowCourse, FormatCourse(Automation->get_CarCourse()));
-        // The parking duration in days; a text that is not a time ends the fill with the conversion error.
-        const TDateTime parkTime = StrToTime(Text(Automation->get_CarParkTime()));
+        // The parking duration in days, in the user's or the server's own time form; a text that is a time in
+        // neither ends the fill with the conversion error.
+        const TDateTime parkTime = ServerTime(Text(Automation->get_CarParkTime()));
         std::string state;
         if (parkTime == 0) {
             const double speed = Automation->get_CarSpeed();
